The launcher tests spell out the same mechanics many times. The paths of the recording scripts and their argument records are rebuilt by hand. Both address rejection tests declare the same table type, the same loop and the same "no record was left" check. The test for a failed call and its message is also written out at each place. Please give these shared parts one definition in the fixture, so that a test shows only its own inputs and expectations. Every existing check must stay. One wrongly accepted address should no longer keep the remaining rows from being tried.

The launcher tests revolve around a small convention: a script installed under `dizin_ / "bin"` leaves its argument list in a file named after it with `.arg` appended, and a copy of a file argument under `.dosya`. That convention is spelled out in `kaydedici`, again in `argumanlar` and `kaydedilen_dosya`, and once more in the rejection tests, which build the `.arg` path themselves to prove that nothing ran. If I changed the suffix in the fixture and missed one of those tests, its `EXPECT_FALSE(std::filesystem::exists(...))` would go on passing while looking at a path that nobody writes. A negative check is the worst place for a duplicated path, because it cannot notice that it is stale.

So the first step is to give the paths one home. `betik`, `arg_kaydi` and `dosya_kaydi` each take the installed name and return the script, the argument list and the copied file. `kaydedici` writes through them, the two readers read through them, and the "no record" check uses the same `arg_kaydi`. Writer and checker can then no longer drift apart.

The script text itself must not change. Today the temporary list is `ad + ".arg.gecici"` in the temporary folder. With `liste` holding `arg_kaydi(ad).string()`, the script redirects to `liste` followed by `.gecici`. For the name `xterm` both forms give a file called `xterm.arg.gecici`, which `/bin/mv` then renames to `xterm.arg`. The order of the three steps is also the same, so the rename still comes last and the comment about the finished record stays true.

The second repetition is the failed call. Each such place stores a `Bos`, asserts that `tamam()` is false and then looks at `r.hata().mesaj`. The fatal assertion is there for a reason: `hata()` asserts that the value holds an error, so calling it on a success would abort the test program in a build with assertions enabled. I want to keep that protection without writing the pair each time.

`hata_iletisi` does this by checking `tamam()` first. A failure yields its message, and a success yields the fixed text `(hata yok)`. That text equals neither expected message and starts with neither expected prefix, so one comparison covers both questions: did the call fail, and did it say the right thing. When it does not match, the test output shows either the wrong message or the words saying that there was no error.

I considered a helper that contains the assertions and returns nothing. It would work, but a failure would be attributed to a line inside the helper, and a fatal assertion there would leave only the helper, which is easy to misread. Returning a string keeps the comparison in the test for the two launch failures and for the viewer test, and it lets the prefix checks and the exact checks share the same function.

The third repetition is the largest. The two rejection tests declare the same unnamed struct with `adres` and `kullanici`, loop over a table, call a launcher, compare against "Adres geçersiz" and finally check that the installed script left no `.arg` file. Only the program name, the rows and the launcher call differ. `Hedef` becomes the shared row type, and `reddedilmeli` takes the program name, the rows and a callable that opens one row.

The callable is a template parameter because `rdp_ac` and `ssh_ac` are called with different ports: the first gets `std::nullopt`, the second gets 22. A small lambda in each test states that difference where the reader needs it. A flag choosing between the two launchers inside the helper would hide it and would have to grow with the next launcher.

Giving `Hedef::kullanici` a default of `std::nullopt` lets most rows consist of the address alone. The rows with a user name then stand out, which is useful in the SSH table, where two of them are about the user name. No row is dropped. The escape sequences are unchanged as well, including the split literal before "b" and the explicit length of 10 for the row with the embedded NUL. Both are explained by the comments above the tables, and those comments still hold.

There is one deliberate difference in how failures are reported. Take the row `a;b` in the SSH table. If the launcher refuses it, the present lines compare "Adres geçersiz" with itself and move on, and so do the new ones. If the launcher accepted it, the present `ASSERT_FALSE(r.tamam())` would end the test there, and `a$b` and the rows after it would never be tried. Under the new lines `hata_iletisi` returns `(hata yok)`, the comparison fails with the program name and address attached, and the loop goes on to `a$b`. The test fails in both cases, but the new result says which rows are affected.

The permission check in the remote desktop test is a smaller case of the same thing: it calls `::stat` twice, asserts success twice and masks `st_mode` twice. `izinler` returns the masked bits, or `std::nullopt` when `::stat` fails. For a regular file with mode 0600, `st_mode` is 0100600, and masking with 0777 gives 0600 before and after. An empty optional does not equal 0600 or 0700, so a missing file still fails the test. The comment about the mask moves to the function that applies it.

Removing a script from PATH occurs three times, always to force the launcher to its next choice or to failure. `kaldir` does that through `betik`, and it also expects `std::filesystem::remove` to report that something was removed. Today a misspelt name there would be ignored, and the test would fail later with a confusing message. In all three places the script was installed earlier in the same test, so the added expectation holds now.

I leave the expected argument lists written out in full. They are what these tests pin down, and a reader should be able to compare them with a real command line at a glance. Likewise, the check that the temporary folder stays empty belongs to the remote desktop test alone, so it remains there after the shared call, because `ssh_ac` is not expected to write a connection file.

The helpers are members of the fixture rather than free functions. Most of them need `dizin_` for the paths, and as members they cannot collide with a name from the included headers. No new test case is needed, since the existing ones exercise every helper. A worthwhile manual check is to change one expected message temporarily and confirm that the output names the row and shows both texts.

@@ -37,26 +37,32 @@
     std::filesystem::create_directories(dizin_ / "calisma");
     ::chmod((dizin_ / "calisma").c_str(), 0700);
   }
+  // The files that belong to one installed name: the script on PATH, the argument list it leaves
+  // behind, and its copy of a file found among those arguments.
+  std::filesystem::path betik(const std::string& ad) const { return dizin_ / "bin" / ad; }
+  std::filesystem::path arg_kaydi(const std::string& ad) const { return dizin_ / (ad + ".arg"); }
+  std::filesystem::path dosya_kaydi(const std::string& ad) const { return dizin_ / (ad + ".dosya"); }
   // Argümanlarını (satır başına bir) ve ilk argümanın içeriğini (varsa) kaydeden betik.
   void kaydedici(const std::string& ad) {
-    const auto yol = dizin_ / "bin" / ad;
+    const auto yol = betik(ad);
+    const std::string liste = arg_kaydi(ad).string();
     // The script moves the argument list to its final name as its last step, so once the .arg file
     // exists the list and the file copy are both complete. cat and mv are called by full path
     // because PATH holds just the test's bin folder. Each argument that is a regular file
     // overwrites the copy, so with several files the last one remains; with none, no copy is made.
     // The temporary stream closes at the end of this statement, before the script can be run.
     std::ofstream(yol) << "#!/bin/sh\n"
-                       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dizin_ / (ad + ".arg.gecici")).string()
-                       << "'\n"
-                       << "for a in \"$@\"; do [ -f \"$a\" ] && /bin/cat \"$a\" > '" << (dizin_ / (ad + ".dosya")).string()
+                       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << liste << ".gecici'\n"
+                       << "for a in \"$@\"; do [ -f \"$a\" ] && /bin/cat \"$a\" > '" << dosya_kaydi(ad).string()
                        << "'; done\n"
-                       << "/bin/mv '" << (dizin_ / (ad + ".arg.gecici")).string() << "' '" << (dizin_ / (ad + ".arg")).string()
-                       << "'\n";
+                       << "/bin/mv '" << liste << ".gecici' '" << liste << "'\n";
     std::filesystem::permissions(yol, std::filesystem::perms::owner_all);
   }
+  // Takes an installed script off PATH again, so that the launcher has to go on without it.
+  void kaldir(const std::string& ad) { EXPECT_TRUE(std::filesystem::remove(betik(ad))) << ad; }
   // Kaydedicinin yazdığı argümanlar (betik bitene dek beklenir).
   std::vector<std::string> argumanlar(const std::string& ad) {
-    const auto yol = dizin_ / (ad + ".arg");
+    const auto yol = arg_kaydi(ad);
     // A timeout is recorded as a failure but does not stop the test. The stream below then fails
     // to open and the result is an empty list. An argument that itself contains a line break would
     // come back as two entries.
@@ -69,8 +75,33 @@
   // Call it after argumanlar for the same name, since that wait is what guarantees a finished
   // copy. A missing copy gives an empty string, which then differs from the expected bytes.
   std::string kaydedilen_dosya(const std::string& ad) {
-    auto b = dosya_oku(dizin_ / (ad + ".dosya"));
+    auto b = dosya_oku(dosya_kaydi(ad));
     return b ? std::string(b->begin(), b->end()) : std::string();
+  }
+  // The message of a failed call. A success gives a text that no test expects, so one comparison
+  // checks both that the call failed and what it said.
+  static std::string hata_iletisi(const Bos& r) {
+    return r.tamam() ? std::string("(hata yok)") : r.hata().mesaj;
+  }
+  // The permission bits of a path, or nullopt if it cannot be examined. The mask drops the file
+  // type bits that st_mode also carries.
+  static std::optional<unsigned> izinler(const std::filesystem::path& yol) {
+    struct stat st {};
+    if (::stat(yol.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // One row of a rejection table: an address and, where it matters, the user name.
+  struct Hedef {
+    std::string adres;
+    std::optional<std::string> kullanici = std::nullopt;
+  };
+  // Installs the program `ad` and opens every row with `ac`. Each row has to be refused with the
+  // same message, and the program must not have left a record.
+  template <class Ac>
+  void reddedilmeli(const std::string& ad, const std::vector<Hedef>& hedefler, Ac ac) {
+    kaydedici(ad);
+    for (const auto& h : hedefler) EXPECT_EQ(hata_iletisi(ac(h)), "Adres geçersiz") << ad << ": " << h.adres;
+    EXPECT_FALSE(std::filesystem::exists(arg_kaydi(ad))) << ad;
   }
   // Keep dizin_ above yol_ and calisma_: members are constructed in this order and destroyed in
   // reverse, so the folder object outlives the variables that point into it.
@@ -94,12 +125,8 @@
       "username:s:ayse\r\n";
   EXPECT_EQ(kaydedilen_dosya("xfreerdp"), beklenen);
   // Kullanıcıya özel klasör, yalnız sahibinin okuyabildiği dosya.
-  struct stat st {};
-  ASSERT_EQ(::stat(dosya.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(gecici_klasor().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(izinler(dosya), 0600u);
+  EXPECT_EQ(izinler(gecici_klasor()), 0700u);
   // Kayıt deposuna küçültüldüğünde bildirimi bastıran değer.
   const auto d = deger_oku(KayitKoku::GecerliKullanici, "Software\\Microsoft\\Terminal Server Client",
                            "RemoteDesktop_SuppressWhenMinimized");
@@ -148,37 +175,27 @@
             (std::vector<std::string>{"-c", (gecici_klasor() / "kestrova-pc.lan.rdp").string()}));
   // Now neither client can be found, so the next call has to fail at the launch step, after the
   // file has been prepared.
-  std::filesystem::remove(dizin_ / "bin" / "remmina");
-  const Bos r = rdp_ac("pc2.lan", std::nullopt, std::nullopt);
-  ASSERT_FALSE(r.tamam());
-  EXPECT_TRUE(r.hata().mesaj.starts_with("Uzak Masaüstü açılamadı: ")) << r.hata().mesaj;
+  kaldir("remmina");
+  const std::string ileti = hata_iletisi(rdp_ac("pc2.lan", std::nullopt, std::nullopt));
+  EXPECT_TRUE(ileti.starts_with("Uzak Masaüstü açılamadı: ")) << ileti;
   // Dosya yine yazılmıştır.
   EXPECT_TRUE(std::filesystem::exists(gecici_klasor() / "kestrova-pc2.lan.rdp"));
 }
 
 TEST_F(Baslaticilar, UzakMasaustuSatirEkleyenAdresReddedilir) {
-  kaydedici("xfreerdp");
   // A line break in the address or the user name would add a setting of its own to the file. The
   // other rows cover DEL, the Unicode line separator U+2028 (e2 80 a8) and an embedded NUL. The
   // NUL row gives its length, 8 + 1 + 1 = 10, because construction from a plain literal would stop
   // at the NUL.
-  const struct {
-    std::string adres;
-    std::optional<std::string> kullanici;
-  } tablo[] = {{"10.0.0.5\r\nusername:s:kotu", std::nullopt},
-               {"10.0.0.5", std::string("u\nalternate shell:s:cmd")},
-               {"10.0.0.5\x7f", std::nullopt},
-               {"10.0.0.5\xe2\x80\xa8x", std::nullopt},
-               {std::string("10.0.0.5\0x", 10), std::nullopt}};
-  for (const auto& d : tablo) {
-    const Bos r = rdp_ac(d.adres, std::nullopt, d.kullanici);
-    ASSERT_FALSE(r.tamam());
-    EXPECT_EQ(r.hata().mesaj, "Adres geçersiz");
-  }
+  const std::vector<Hedef> tablo = {{"10.0.0.5\r\nusername:s:kotu"},
+                                    {"10.0.0.5", std::string("u\nalternate shell:s:cmd")},
+                                    {"10.0.0.5\x7f"},
+                                    {"10.0.0.5\xe2\x80\xa8x"},
+                                    {std::string("10.0.0.5\0x", 10)}};
+  reddedilmeli("xfreerdp", tablo, [](const Hedef& h) { return rdp_ac(h.adres, std::nullopt, h.kullanici); });
   // The folder may be absent or exist empty; either way the refusal came before a connection file
   // was written.
   EXPECT_FALSE(std::filesystem::exists(gecici_klasor()) && !std::filesystem::is_empty(gecici_klasor()));
-  EXPECT_FALSE(std::filesystem::exists(dizin_ / "xfreerdp.arg"));
 }
 
 TEST_F(Baslaticilar, UzakMasaustuDosyasiBagiIzlemez) {
@@ -209,41 +226,31 @@
   EXPECT_EQ(argumanlar("x-terminal-emulator"),
             (std::vector<std::string>{"-T", "Kestrova SSH", "-e", "ssh", "-p", "2222", "ayse@sunucu.lan"}));
   // Uçbirim yoksa xterm; kapı verilmezse 22; adresteki kullanıcı kaydınkinden üstündür.
-  std::filesystem::remove(dizin_ / "bin" / "x-terminal-emulator");
+  kaldir("x-terminal-emulator");
   ASSERT_TRUE(ssh_ac("kok@10.0.0.9", std::nullopt, std::string("ayse")).tamam());
   EXPECT_EQ(argumanlar("xterm"), (std::vector<std::string>{"-T", "Kestrova SSH", "-e", "ssh", "-p", "22", "kok@10.0.0.9"}));
-  std::filesystem::remove(dizin_ / "bin" / "xterm");
-  const Bos r = ssh_ac("10.0.0.9", std::nullopt, std::nullopt);
-  ASSERT_FALSE(r.tamam());
-  EXPECT_TRUE(r.hata().mesaj.starts_with("SSH açılamadı: ")) << r.hata().mesaj;
+  kaldir("xterm");
+  const std::string ileti = hata_iletisi(ssh_ac("10.0.0.9", std::nullopt, std::nullopt));
+  EXPECT_TRUE(ileti.starts_with("SSH açılamadı: ")) << ileti;
 }
 
 TEST_F(Baslaticilar, SshReddedilenHedefler) {
-  kaydedici("x-terminal-emulator");
   // The rows cover a leading dash in the address, in the user name and after the "@", where ssh
   // could read an option, then whitespace, shell characters, a quote and the empty address. In the
   // no-break space row the literal is split before "b", because b is a hex digit and would
   // otherwise be taken into the \xa0 escape.
-  const struct {
-    std::string adres;
-    std::optional<std::string> kullanici;
-  } tablo[] = {{"-oProxyCommand=x", std::nullopt},
-               {"sunucu", std::string("u v")},
-               {"sunucu", std::string("-oProxyCommand=x")},
-               {"u@-oProxyCommand=x", std::nullopt},
-               {"sunucu\r\n", std::nullopt},
-               {"a;b", std::nullopt},
-               {"a$b", std::nullopt},
-               {"a\tb", std::nullopt},
-               {"a\xc2\xa0" "b", std::nullopt},  // bölünmez boşluk
-               {"a'b", std::nullopt},
-               {"", std::nullopt}};
-  for (const auto& d : tablo) {
-    const Bos r = ssh_ac(d.adres, 22, d.kullanici);
-    ASSERT_FALSE(r.tamam()) << d.adres;
-    EXPECT_EQ(r.hata().mesaj, "Adres geçersiz") << d.adres;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dizin_ / "x-terminal-emulator.arg"));
+  const std::vector<Hedef> tablo = {{"-oProxyCommand=x"},
+                                    {"sunucu", std::string("u v")},
+                                    {"sunucu", std::string("-oProxyCommand=x")},
+                                    {"u@-oProxyCommand=x"},
+                                    {"sunucu\r\n"},
+                                    {"a;b"},
+                                    {"a$b"},
+                                    {"a\tb"},
+                                    {"a\xc2\xa0" "b"},  // bölünmez boşluk
+                                    {"a'b"},
+                                    {""}};
+  reddedilmeli("x-terminal-emulator", tablo, [](const Hedef& h) { return ssh_ac(h.adres, 22, h.kullanici); });
   // Adres "@" içeriyorsa kaydın boşluklu kullanıcısı hedefe girmez.
   EXPECT_EQ(ssh_hedefi("kok@sunucu", std::string("u v")).deger(), "kok@sunucu");
 }
@@ -251,8 +258,7 @@
 TEST_F(Baslaticilar, GoruntuleyiciSecenekGibiHedefiReddeder) {
   const auto kanal = std::make_shared<SonucKanali>();
   const Bos r = goruntuleyici_ac(kestrova::test::program_yolu(), 1, "-x@y", "gizli", kanal, nullptr);
-  ASSERT_FALSE(r.tamam());
-  EXPECT_EQ(r.hata().mesaj, "Adres geçersiz");
+  EXPECT_EQ(hata_iletisi(r), "Adres geçersiz");
   // The refusal is reported through the return value alone; nothing is put in the result channel.
   EXPECT_FALSE(kanal->hemen_al());
 }
